The Illuminance window is meant to bring its inputs back from the settings when it first opens and to store them when it closes, but its tests never check this. A break there would silently lose the height, area, step, wall and units a user typed. Please cover it. Stored inputs should reach the fields at the first opening and not be read again at a later one. Closing should store what was typed, and a new window should come back with it. A step that gives no result and a failed load should leave the inputs to be stored intact.

The comment at the top of this test file lists what it covers: fields reaching the model, loads being followed, the cursor and the exports. Settings are absent from that list. The first test builds its window as a plain `TIlluminanceWindow window;`, so no settings object is attached and nothing can be read or written. The window header promises that place, size and inputs come back from the section "Illuminance" at the first opening and go there at closing. That promise is the gap I want to close for the inputs.

The risk is quiet. If the window stopped writing its section, or applied it to the model but not to the fields, the calculation checks would still pass, because they start from the defaults and type their own values. The user would only notice that yesterday's mounting height is gone. Nothing suggests that the window is wrong today, so I expect these cases to pass against the program as it stands.

The window takes a `WindowSettings*`, which is an abstract interface, so a small class inside the test can stand in for the settings file. It must implement the four pure virtual functions for the viewer and render sections, which can do nothing here. It overrides `ReadIlluminance` and `WriteIlluminance`, counts the readings and keeps each written section. The alternative is the real settings file in a temporary folder, but that would also test the file format and would make it hard to tell how often the section is read.

One detail of the interface needs care. A `SectionRead` carries `keysRead`, the number of keys that were read before a faulty one, and its default is 0. If the stand-in returned only the values, the window would probably apply none of them, and the test would fail for the wrong reason. I therefore report a count well above the number of keys in the section. `KeysRead::Next` only counts down, so a surplus does no harm, and the test does not depend on the exact number of keys.

The first new case concerns reading. The stored inputs are height 4, size 12, step 1, a wall at distance 3, and metric units. Building the window must leave the reading count at 0, and `Open` must raise it to 1. The model's inputs must then equal the stored ones. I also check the height spin box and the wall check box, because a restored model behind stale fields would be just as wrong for the user.

The same case then types a height of 5, closes the window and opens it again. The header says that the settings are read at the first opening, so the count must stay at 1 and the spin box must still show 5. The stand-in keeps handing out the original section with height 4, which means that a second reading would show up in the field as well as in the count.

The second new case is the round trip. I switch to imperial units first and then type 12, 30, 1.5 and 7.5 for height, size, step and wall distance, with the wall checked. The order matters because switching units converts the fields, so values typed before the switch would be stored in converted form. All four numbers are exact in binary, so passing through the spin boxes' `double` and the model's `long double` loses nothing, and the inputs can be compared with `==`.

Before closing, nothing may have been written; after `close()` there must be exactly one section, equal to what was typed. That section becomes the stored one for a second window. This window must open with the same inputs, show feet in the height suffix and draw two panels for the same record. Its maximum floor illuminance must match the first window's, which confirms that the restored inputs also drive the calculation. A size of 30 with a step of 1.5 gives 20 whole steps, so a result exists.

The existing tests also pass through states where storing deserves a check, and `SettingsToStore` returns the section as it would be stored at that moment. After the height is set to 6, the present lines look at the model's result, the picture and the figures label only. With the new check, the stored height must be 6 too. This ties the field to the stored section without opening or closing anything.

The step of 0.3 is the more interesting state. Today the test confirms that there is no result, that the export button is disabled and that the label contains "whole number". It does not say what would be stored if the user closed the window at that point. The model keeps what was typed separately from its result, so the step to be stored should still be 0.3, not the default 0.5. I compare it as a `double`, because 0.3 is not exact.

The other state is a record that cannot be used. The second test ends with a type B record and then a failed load, after which the view has no panels. I take the inputs to be stored just before the type B record arrives and compare them again after the failure. A window that cleared its fields along with the picture would pass the present checks and fail this one.

I leave the window's place and size out of the comparisons. They depend on the platform's screen and on the layout's minimum size, so fixed numbers there could fail for reasons unrelated to the settings. I also leave out a section with a faulty key, because the window probably reports that error to the user in a modal box, which would block the test. The comment at the top of the file gains the settings, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Illuminance window's wiring: fields reach the model and redraw at once, loads are
-// followed while it shows and on opening, the cursor reports values, exports write files.
+// followed while it shows and on opening, the cursor reports values, exports write files, and
+// the inputs come back from the settings at the first opening and go there at closing.
 
 #include "ui/IlluminanceWindow.h"
 
@@ -7,10 +8,12 @@
 #include "support/QtSupport.h"
 #include "support/Samples.h"
 #include "ui/IlluminanceView.h"
+#include "ui/WindowSettings.h"
 
 #include <QFileInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -26,6 +29,37 @@
     }
 };
 
+// Stands in for the settings file: hands out `stored`, counts the readings of the section and
+// keeps every section the window writes.
+class RecordingSettings : public WindowSettings {
+  public:
+    IlluminanceSection stored;
+    int reads = 0;
+    std::vector<IlluminanceSection> written;
+
+    SectionRead<ViewerSection> ReadViewer() override { return {}; }
+    void WriteViewer(const ViewerSection& /*section*/) override {}
+    SectionRead<RenderSection> ReadRender() override { return {}; }
+    void WriteRender(const RenderSection& /*section*/) override {}
+    SectionRead<IlluminanceSection> ReadIlluminance() override {
+        ++reads;
+        SectionRead<IlluminanceSection> read;
+        read.values = stored;
+        read.keysRead = 100; // more than the section has: every key was read
+        return read;
+    }
+    void WriteIlluminance(const IlluminanceSection& section) override {
+        written.push_back(section);
+    }
+};
+
+// Makes the window read `loaded`, which must outlive it, under any file name.
+void ReadFrom(TIlluminanceWindow& window, const Loaded& loaded) {
+    window.SetSource([&loaded](TIlluminanceWindow& w, const QString& name) {
+        w.ShowRecord(name, loaded.record, loaded.facts);
+    });
+}
+
 TEST(IlluminanceWindow, FieldsRecalculateAndRedrawAtOnce) {
     const Loaded downlight("lm1986_spotlight_axial.ies");
     TIlluminanceWindow window;
@@ -44,6 +78,7 @@
     // inverse square: the peak divides by (6/3)² = 4.
     const long double maxAt3 = window.Model().Result()->Floor.Figures.Max;
     window.SpinHeight->setValue(6);
+    EXPECT_EQ(window.SettingsToStore().inputs.Height, 6.0L);
     ASSERT_TRUE(window.Model().Result());
     EXPECT_NEAR(static_cast<double>(window.Model().Result()->Floor.Figures.Max),
                 static_cast<double>(maxAt3) / 4, 1e-9 * static_cast<double>(maxAt3));
@@ -57,6 +92,8 @@
     EXPECT_FALSE(window.Model().Result());
     EXPECT_FALSE(window.ButtonExport->isEnabled());
     EXPECT_TRUE(window.LabelFigures->text().contains("whole number"));
+    // What was typed is stored even while it gives no result.
+    EXPECT_DOUBLE_EQ(static_cast<double>(window.SettingsToStore().inputs.Step), 0.3);
     // Back to a step of 0.5 so that a result exists again before the wall check adds the second
     // panel.
     window.SpinStep->setValue(0.5);
@@ -106,6 +143,8 @@
     EXPECT_GT(QFileInfo(base + ".svg").size(), 1000);
     EXPECT_GT(QFileInfo(base + ".csv").size(), 1000);
 
+    // Neither an unusable record nor a failed load may touch the inputs to be stored.
+    const illuminance::IlluminanceInputs inputsBefore = window.SettingsToStore().inputs;
     current = &typeB;
     // The type B record gives no result, and the figures label mentions type C instead.
     window.FileLoaded("/tmp/flood.ies");
@@ -115,6 +154,64 @@
     window.FileLoadFailed("/tmp/broken.ies");
     EXPECT_TRUE(window.LabelFigures->text().contains("could not be read"));
     EXPECT_TRUE(window.View->Panels().empty());
+    EXPECT_EQ(window.SettingsToStore().inputs, inputsBefore);
+}
+
+TEST(IlluminanceWindow, StoredInputsAreReadAtTheFirstOpeningOnly) {
+    const Loaded downlight("lm1986_spotlight_axial.ies");
+    RecordingSettings settings;
+    settings.stored.inputs = {4, 12, 1, true, 3, illuminance::UnitSystem::Metric};
+    TIlluminanceWindow window(&settings);
+    ReadFrom(window, downlight);
+    window.FileLoaded("spot.ies");
+    EXPECT_EQ(settings.reads, 0);
+    window.Open();
+    EXPECT_EQ(settings.reads, 1);
+    EXPECT_EQ(window.Model().Inputs(), settings.stored.inputs);
+    EXPECT_DOUBLE_EQ(window.SpinHeight->value(), 4);
+    EXPECT_TRUE(window.CheckWall->isChecked());
+
+    // The stored height is still 4, so a second reading would undo the 5.
+    window.SpinHeight->setValue(5);
+    window.close();
+    window.Open();
+    EXPECT_EQ(settings.reads, 1);
+    EXPECT_DOUBLE_EQ(window.SpinHeight->value(), 5);
+}
+
+TEST(IlluminanceWindow, ClosingStoresTheInputsForTheNextWindow) {
+    const Loaded downlight("lm1986_spotlight_axial.ies");
+    const illuminance::IlluminanceInputs typed{
+        12, 30, 1.5L, true, 7.5L, illuminance::UnitSystem::Imperial};
+    RecordingSettings settings;
+    TIlluminanceWindow first(&settings);
+    ReadFrom(first, downlight);
+    first.FileLoaded("spot.ies");
+    first.Open();
+    // The units come first: switching them converts the other fields.
+    first.ComboUnits->setCurrentIndex(1);
+    first.CheckWall->setChecked(true);
+    first.SpinHeight->setValue(12);
+    first.SpinSize->setValue(30);
+    first.SpinStep->setValue(1.5);
+    first.SpinWall->setValue(7.5);
+    ASSERT_TRUE(first.Model().Result());
+    EXPECT_TRUE(settings.written.empty());
+    first.close();
+    ASSERT_EQ(settings.written.size(), 1u);
+    EXPECT_EQ(settings.written[0].inputs, typed);
+
+    settings.stored = settings.written[0];
+    TIlluminanceWindow second(&settings);
+    ReadFrom(second, downlight);
+    second.FileLoaded("spot.ies");
+    second.Open();
+    EXPECT_EQ(second.Model().Inputs(), typed);
+    EXPECT_TRUE(second.SpinHeight->suffix().contains("ft"));
+    EXPECT_EQ(second.View->Panels().size(), 2u);
+    ASSERT_TRUE(second.Model().Result());
+    EXPECT_DOUBLE_EQ(static_cast<double>(second.Model().Result()->Floor.Figures.Max),
+                     static_cast<double>(first.Model().Result()->Floor.Figures.Max));
 }
 
 } // namespace
